A cell can use a literal `meas_config`, whose measurement objects have whatever identifiers its author chose. The ServingCellConfig we send ignores this. It names object 1 for the PCell, and for an NCD-SSB it names the object at that SSB's position in our own numbering. A UE holding a literal configuration can therefore be pointed at a neighbour's object, or at one that does not exist. In both cases it should get its own object on the SSB's frequency, or no object if it has none there. Configurations built from the cell's description must keep today's identifiers.

The ServingCellConfig carries two measurement object identifiers that are computed instead of looked up. For the PCell, `nr_ue_serving_cell_mo` returns 1 as soon as `ue->cell == cell`, and the builder copies that into `servingCellMO`. For a BWP with its own SSB, `nr_build_ncd_ssb` writes `ssb_idx - 1 + 2` into `servingCellMO_r17`. Both values assume a fixed object order: the PCell's SSB carrier first, then the cell's NCD-SSBs.

That order holds for a MeasConfig we build from the cell's measurement description. It does not have to hold when the cell supplies a literal `meas_config`, because that one is copied as written and its author may number the objects freely or leave some of them out. The identifier we send can then belong to a neighbour carrier, or to no object at all. In the first case the UE associates its serving cell with the wrong frequency. In the second case it probably rejects the reconfiguration.

Two examples show the effect. Suppose a literal configuration has object 1 on the PCell's SSB frequency 632544, object 2 on a neighbour carrier, and object 5 on the NCD-SSB frequency 630048. For `ssb_idx` 1 the present expression gives 2, which is the neighbour's object; the lookup gives 5. If the literal configuration instead has the PCell's frequency in object 3, `servingCellMO` is 1 today and becomes 3.

The means to do this properly are already in use here. For a cell other than the PCell, `nr_ue_serving_cell_mo` calls `nr_meas_config_find_ssb_object` on the result of `nr_ue_current_meas_config`. That is the configuration the UE will hold once its pending reconfigurations complete, so it is the right one to search. `nr_cell_has_meas_config` with `NR_MEAS_HAS_EXPLICIT` tells me whether the cell has a literal configuration. I put the decision in one small local helper, `serving_mo_id`, which takes the SSB frequency and the identifier that our own numbering would give.

I could search the UE's configuration in every case and drop the computed identifiers. I prefer not to, because a UE may have no stored or pending configuration when its cell group is built, and the computed identifier is then the only answer available. For a configuration built from the description, the computed identifier is also correct by construction. So the helper returns it unchanged unless the cell has a literal configuration and the UE holds a configuration to search. A UE of a literal cell that holds nothing yet also keeps today's value, since there is nothing to search.

When the search finds no object on the frequency, the helper returns 0 and the field is left out. Falling back to the computed identifier would bring back the very mistake I am removing, because in a literal configuration that number says nothing about the frequency. Both fields have a presence flag, so leaving them out is a valid encoding. This is a visible difference: a UE whose literal configuration lacks the PCell's frequency no longer receives `servingCellMO` 1.

I leave the result of `nr_ue_serving_cell_mo` alone. Its declaration documents 1 for the UE's PCell, and it can be called on its own, as the measurement test does for a second cell. The correction therefore goes into the ServingCellConfig builder, right after that call and only when `ue->cell == cell`. For any other cell the identifier already comes from the search, so it needs no correction. A comment at the PCell branch says where the literal case is handled, so the constant does not look like an oversight.

In `nr_build_ncd_ssb` the test `cell->ssb_list_count >= 2` no longer has a purpose. The early return already guarantees that `ssb_idx` is at least 1 and below `ssb_list_count`, so the count is at least 2 whenever that test is reached. The new condition is simply whether there is an identifier to send. The `(void)ue` line goes as well, because the UE is now used, and so does the remark that the UE keeps no object of its own on that frequency. The NCD-SSB frequency itself is still sent whether or not an object is found.

The order of the checks in the helper matters slightly. It asks about the cell first and touches the UE only when the cell has a literal configuration, so the path for other cells does no additional work on the UE.

A test should give a cell a literal configuration with its objects out of our order, store it in the UE, and check that both fields name the objects on the right frequencies. A second case should remove the NCD-SSB's object and check that `servingCellMO_r17_present` stays 0 while `nonCellDefiningSSB_r17_present` is 1. A third should use a described configuration and confirm 1 for the PCell and 2 for the first NCD-SSB. I also want the case of a literal cell whose UE holds no configuration yet, which must give those same two values.

@@ -225,6 +225,22 @@
     }
 }
 
+// measObjectId to send for the SSB frequency @p nr_arfcn of the UE's serving
+// cell @p cell, 0 when the UE has no object to name. A configuration built
+// from the cell's description numbers its objects in a fixed order, which
+// gives @p built_id. A literal `meas_config` has its own numbering and may
+// lack the object: the configuration the UE holds is searched then.
+int
+serving_mo_id(const NrCell *cell, const NrUeCtx *ue, int nr_arfcn, int built_id)
+{
+    if (!nr_cell_has_meas_config(cell, NR_MEAS_HAS_EXPLICIT))
+        return built_id;
+    const auto *mc = nr_ue_current_meas_config(ue);
+    if (!mc)
+        return built_id;
+    return nr_meas_config_find_ssb_object(mc, nr_arfcn);
+}
+
 } // namespace
 
 void
@@ -232,6 +248,8 @@
 {
     *present = 0;
     *mo_id = 0;
+    // The PCell's object in our own numbering; the ServingCellConfig builder
+    // replaces it when the UE holds a literal configuration.
     if (ue->cell == cell) {
         *present = 1;
         *mo_id = 1;
@@ -249,18 +267,19 @@
 nr_build_ncd_ssb(NrRrc_BWP_DownlinkDedicated *out, const NrCell *cell, const NrUeCtx *ue,
                  int ssb_idx)
 {
-    (void)ue;
     if (ssb_idx <= 0 || ssb_idx >= cell->ssb_list_count)
         return;
     out->nonCellDefiningSSB_r17_present = 1;
     out->nonCellDefiningSSB_r17.absoluteFrequencySSB_r17 =
             (uint32_t)cell->ssb_list[ssb_idx].nr_arfcn;
-    // The cell's NCD-SSBs follow its cell-defining SSB; their measurement
-    // objects come after the PCell's (1). Without such a list, the UE's own
-    // object on that frequency would be named: the UE keeps none yet.
-    if (cell->ssb_list_count >= 2) {
+    // The cell's NCD-SSBs follow its cell-defining SSB; in a configuration
+    // built from the description their measurement objects come after the
+    // PCell's (1). A literal configuration without an object on the
+    // NCD-SSB's frequency leaves the field absent.
+    const int mo_id = serving_mo_id(cell, ue, cell->ssb_list[ssb_idx].nr_arfcn, ssb_idx - 1 + 2);
+    if (mo_id) {
         out->servingCellMO_r17_present = 1;
-        out->servingCellMO_r17 = (uint32_t)(ssb_idx - 1 + 2);
+        out->servingCellMO_r17 = (uint32_t)mo_id;
     }
 }
 
@@ -540,6 +559,11 @@
     // 8. Measurement object of the serving cell.
     int mo_present = 0, mo_id = 0;
     nr_ue_serving_cell_mo(cell, ue, &mo_present, &mo_id);
+    if (mo_present && ue->cell == cell) {
+        // A literal configuration may number the PCell's object differently.
+        mo_id = serving_mo_id(cell, ue, cell->ssb_nr_arfcn, mo_id);
+        mo_present = mo_id != 0;
+    }
     if (mo_present) {
         out->servingCellMO_present = 1;
         out->servingCellMO = (uint32_t)mo_id;
